The tests press Ctrl+C while a history entry is shown, but would still pass if the line being typed, or the recalled entry, stayed in the editor. They should fail then, because leftover text would end up in the user's next command.

In the history test, "xy" waits as the unfinished line while Up shows "echo a", and then Ctrl+C arrives. The present checks compare the printed bytes, which are ^C, a line end and a fresh prompt, and then press Up once and expect "echo a". Neither step looks at the edited line. An editor that returned to slot 0 but left "xy" there would print the same bytes and answer the same Up, so the test would pass on a broken Ctrl+C.

The escape timing test has the same hole. It sends Ctrl+C to clear the recalled "echo 1" and discards the reply, then types the slow keys and expects "[A". If "echo 1" were still on the line with the cursor at its end, the two characters would be appended and the output would again be "[A". The clearing that the comment relies on is therefore assumed and not checked.

I use redraw for this, since the fixture describes it as the shell's line and cursor as Ctrl+L redraws them. An empty line must give the prompt and column 7, that is "917>: \e[7G". With "xy" left over, the text after the prompt would differ and the new check would fail, while the present checks accept both states. Comparing more of the Ctrl+C reply would not help, because that reply does not contain the line.

In the history test the redraw has to come before the Up, while the edited line is the one shown. After that Up, a second one must print nothing, because "echo a" is the only stored command. Down must then repaint an empty prompt and not "xy". Finally, typing "echo b" and Enter should print just "b", which pins down that the next command carries none of the abandoned text. All of these expectations rest on Ctrl+C emptying the line and leaving history alone, so the shell itself should need no change.

@@ -191,9 +191,19 @@
                       shell_visible("\e[1G917>: echo a\e[0K\e[1G917>: xy\e[0K"));
             EXPECT_EQ(shell_visible(shell.session("\e[A\x03")),
                       shell_visible("\e[1G917>: echo a\e[0K^C\r\n917>: "));
+            // The bytes above do not tell whether "xy" is gone: a Ctrl+C that only went back to
+            // slot 0 would print the same. The redraw shows the line itself.
+            EXPECT_EQ(shell_visible(shell.redraw()), shell_visible("917>: \e[7G"));
             // A single Up reaches "echo a", so Ctrl+C also left history browsing and returned to
             // the edited line.
             EXPECT_EQ(shell_visible(shell.session("\e[A")), shell_visible("\e[1G917>: echo a\e[0K"));
+            // "echo a" is still the only stored command.
+            EXPECT_EQ(shell.session("\e[A"), "");
+            // Down comes back to the emptied line, not to "xy".
+            EXPECT_EQ(shell_visible(shell.session("\e[B")), shell_visible("\e[1G917>: \e[0K"));
+            // The next command carries none of the abandoned text.
+            EXPECT_EQ(shell_visible(shell.session("echo b\r")),
+                      shell_visible("echo b\r\nb\r\n\r\n917>: "));
         }
     });
 }
@@ -209,6 +219,9 @@
         // Clears the recalled "echo 1" and consumes the reply, so the next read sees only what the
         // slow keys produce.
         shell.session("\x03");
+        // If "echo 1" stayed on the line, the slow keys would be typed behind it and print the
+        // same "[A", so the empty line is checked here.
+        EXPECT_EQ(shell_visible(shell.redraw()), shell_visible("917>: \e[7G"));
         // 15 ms: the lone ESC is Esc (nothing bound), then "[A" is typed text.
         shell.type("\e[A", 15);
         EXPECT_EQ(shell.read(), "[A");
